When a wait in the end-to-end harness fails, the test only learns that it returned false. The App then removes its working directory, so the program's output, its store and the state of the screen are gone before anyone can look. This makes failures that happen only now and then hard to explain.

Please add an opt-in: with QBE2E_KEEP naming a directory, a failed waitFor or waitExit should leave behind a picture of the screen if the program still runs, the windows present, the reason and a copy of the working directory. Without QBE2E_KEEP, nothing should change.

The harness reports a failed wait with a single bool. waitFor returns false when app.exited() says the program has ended, and it returns the last done() when the limit has passed. waitExit does the same with its final exited(). A test that wraps one of these calls in ASSERT_TRUE can therefore print the condition's source text and nothing about what the program was doing.

The evidence does exist at that moment. The comment at the top says that each App has a temporary working directory, that the program's output goes to files, and that the destructor removes the directory. After a failed assertion the App goes out of scope, so the output files and the store disappear with it. The picture on the private X server is lost as well, because the program is killed first.

The right moment to save is thus inside the failing wait, before control returns to the test. Saving in the destructor is the obvious alternative, but the destructor does not know whether the test failed. It would also come too late for the screen, because the test may have sent more input after an EXPECT_TRUE. waitFor and waitExit are the two functions that know that a limit has passed, so both of them call one helper, keepEvidence.

It has to be opt-in. A test may legitimately expect a wait to return false, and copying a store and reading the whole screen takes time and disk space. The harness also serves a benchmark, which should not pay for this. An environment variable fits, because App's interface then stays as it is and no test has to be altered. When QBE2E_KEEP is unset or empty, keepDir is empty and keepEvidence returns at its first line.

A relative value needs care. inStore makes the App's directory the current directory while its function runs, so a path resolved at the moment of failure could end up inside the very directory that is about to be removed. I resolve the value once, when the test process starts, with fs::absolute. If that fails, the result is an empty path, which simply leaves the option off.

Each save gets its own directory, named after the App's working directory plus a counter for the process. One test can fail several waits when it uses EXPECT_TRUE, and the later save must not overwrite the earlier one. The line printed to the test's standard error gives the reason and the path. It appears among the output of the test that failed, so the harness does not need to know test names.

For the picture I read the root window rather than app.win. app.win may be 0 when start never found the window, and reading a window that is not viewable is an X error. The root window is always viewable, and its image includes the windows on top of it. It also shows the case where another window covers the program's window. The format is binary PPM, which needs only a short header and three bytes per pixel, so no image library comes in.

The picture is taken only while the program still runs. Once the program has ended, the X server has removed its window, so an image would mostly show an empty background. In that case the exit status is the useful fact, and wait.txt records it. The App stores 128 plus the signal number for a killed program, so a crash can be told apart from an ordinary exit.

The list of windows is for failures in start. findWindow matches on a title and a process, and when it finds nothing the test cannot tell whether there was no window, a window with another title, or one that never became viewable. listWindows walks the same tree and prints the id, size, position, map state, process and title of each window. The process is printed as -1 when a window does not name one.

Walking the tree has a risk of its own: a window can vanish between XQueryTree and the next request, and Xlib's default error handler ends the client. A diagnostic must not turn one failed test into a dead test process. I therefore install a handler that ignores errors while the display is examined, and then put the previous one back. The calls involved all wait for a reply, so an error they cause arrives before the handler is restored.

The copy of the working directory can also go wrong, since a running program may replace a file while it is being copied. I use the error_code form of fs::copy and write a sentence into wait.txt if the copy is incomplete. If the target directory cannot be made, the helper prints the cause and gives up. In each of these cases the wait still returns false, exactly as it would have without the option.

The program under test should not see the harness's own setting. start already treats an entry of the form NAME= as a removal, so putting QBE2E_KEEP= at the head of extra takes the variable out of the environment that the program receives. A run with the option and a run without it then give the program the same environment, which matters when the aim is to reproduce a failure.

Take a waitFor with its default limit of 5 seconds, whose condition never holds, in an App whose dir is /tmp/qbe2e.a1B2c3. At present it returns false and the directory is soon gone. With QBE2E_KEEP=/tmp/keep and no earlier save, it still returns false, but /tmp/keep/qbe2e.a1B2c3-1 now holds screen.ppm, wait.txt and work. The first line of wait.txt reads "the condition did not hold within 5000 ms". If the program instead exits with status 3 before the condition holds, the first line is "the program ended before the condition held", the second gives status 3, and there is no screen.ppm.

A test should pin down that a failed wait returns false with and without the option, and that a wait which succeeds saves nothing. It should also check that two failed waits of one App give two directories, and that the program's .stderr is in the copy under work. Since the variable is read when the process starts, such a test has to set it for the whole test binary and not from within a case. The order inside waitFor must stay too: done() is asked before exited(), and once more after the loop, so a condition met at the last moment still counts and saves nothing.

@@ -5,6 +5,11 @@
  * with its output going to files. Input is sent through XTest and returns before the program has
  * reacted, so tests poll pixels or files with waitFor, which also stops early when the program
  * dies. The destructor kills a program still running before it removes the directory.
+ *
+ * With QBE2E_KEEP=DIR in the environment of the test process, each failed waitFor or waitExit
+ * leaves a new directory in DIR: wait.txt (the reason, the exit status, the windows on the
+ * display), screen.ppm (the whole screen, if the program still runs) and work (a copy of the
+ * App's working directory at that moment). A test that expects a wait to fail leaves one too.
  */
 #include "tests/e2e/xharness.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +43,14 @@
 // Shared by every App of the test process; -1 means there is no server to stop.
 pid_t xvfbPid = -1;
 std::string xvfbDisplay;
+
+// Where failed waits leave their evidence; empty when nothing is to be kept. It is made absolute
+// when the process starts, because inStore changes the current directory later.
+const fs::path keepDir = [] {
+  const char* v = getenv("QBE2E_KEEP");
+  std::error_code ec;
+  return v && *v ? fs::absolute(v, ec) : fs::path();
+}();
 
 void stopXvfb() {
   if (xvfbPid > 0) {
@@ -94,6 +108,82 @@
     if (kids) XFree(kids);
   }
   return found;
+}
+
+// In force while the evidence is gathered: a window may go away while it is looked at, and the
+// default handler would end the test process. The failed call still tells its caller.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Writes one line for w and, indented below it, one for each window inside it. The pid is -1 when
+// the window does not name its process.
+void listWindows(Display* d, Window w, size_t depth, std::ostream& out) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return;
+  out << std::string(2 * depth, ' ') << "0x" << std::hex << w << std::dec << ' ' << a.width << 'x' << a.height
+      << " at " << a.x << ',' << a.y << (a.map_state == IsViewable ? " viewable" : " not viewable") << " pid "
+      << windowPid(d, w);
+  char* n = nullptr;
+  if (XFetchName(d, w, &n) && n) {
+    out << " \"" << n << '"';
+    XFree(n);
+  }
+  out << '\n';
+  Window root, parent, *kids = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, &root, &parent, &kids, &count)) {
+    for (unsigned i = 0; i < count; ++i) listWindows(d, kids[i], depth + 1, out);
+    if (kids) XFree(kids);
+  }
+}
+
+// Writes the whole screen as a binary PPM file. The root window is always viewable and its image
+// includes the windows on it, so this works whatever state the program's window is in.
+void saveScreen(Display* d, const std::string& path) {
+  int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+  XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                          ZPixmap);
+  if (!img) return;
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // As in App::pixel, the value is 0xRRGGBB.
+      unsigned long p = XGetPixel(img, x, y);
+      bytes += static_cast<char>(p >> 16);
+      bytes += static_cast<char>(p >> 8);
+      bytes += static_cast<char>(p);
+    }
+  XDestroyImage(img);
+  writeFile(path, bytes);
+}
+
+// Saves what can be seen of the App after a failed wait, if QBE2E_KEEP asks for it. One App can
+// fail several waits, so the saves of the process are numbered.
+void keepEvidence(App& app, const std::string& why) {
+  if (keepDir.empty()) return;
+  static int saves = 0;
+  fs::path to = keepDir / (fs::path(app.dir).filename().string() + "-" + std::to_string(++saves));
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "e2e: cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  std::ostringstream note;
+  note << why << '\n';
+  bool ended = app.exited();
+  if (ended) note << "program " << app.pid << " ended with status " << app.status << '\n';
+  else note << "program " << app.pid << " has not ended\n";
+  note << "its window is 0x" << std::hex << app.win << std::dec << "; windows on the display:\n";
+  XErrorHandler before = XSetErrorHandler(ignoreXError);
+  listWindows(app.d, DefaultRootWindow(app.d), 1, note);
+  // The window of an ended program is gone from the screen, so there is no picture of it to take.
+  if (!ended) saveScreen(app.d, (to / "screen.ppm").string());
+  XSetErrorHandler(before);
+  // A running program may replace a file during the copy; that must not stop the test.
+  fs::copy(app.dir, to / "work", fs::copy_options::recursive, ec);
+  if (ec) note << "the copy of the working directory is incomplete: " << ec.message() << '\n';
+  writeFile((to / "wait.txt").string(), note.str());
+  std::fprintf(stderr, "e2e: %s; see %s\n", why.c_str(), to.c_str());
 }
 }  // namespace
 
@@ -162,7 +252,9 @@
 bool App::start(const std::vector<std::string>& env, bool waitWindow) {
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-  std::vector<std::string> extra = {"DISPLAY=" + display(), "QUORBANEL_BROWSER=" + dir + "/.bin/browser",
+  // QBE2E_KEEP is meant for the harness; the program gets the same environment with and without it.
+  std::vector<std::string> extra = {"QBE2E_KEEP=", "DISPLAY=" + display(),
+                                    "QUORBANEL_BROWSER=" + dir + "/.bin/browser",
                                     "QUORBANEL_EDITOR=" + dir + "/.bin/editor",
                                     "QUORBANEL_OFFICE=" + dir + "/.bin/office"};
   extra.insert(extra.end(), env.begin(), env.end());
@@ -225,7 +317,9 @@
     if (exited()) return true;
     std::this_thread::sleep_for(10ms);
   }
-  return exited();
+  if (exited()) return true;
+  keepEvidence(*this, "the program did not end within " + std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 std::string App::out() const { return readFile(dir + "/.stdout"); }
@@ -345,9 +439,14 @@
     // The condition is asked before the exit check, so one already met counts even if the program
     // has ended. The last call after the loop catches a change during the final sleep.
     if (done()) return true;
-    if (app.exited()) return false;
+    if (app.exited()) {
+      keepEvidence(app, "the program ended before the condition held");
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return done();
+  if (done()) return true;
+  keepEvidence(app, "the condition did not hold within " + std::to_string(limit.count()) + " ms");
+  return false;
 }
 }  // namespace e2e
